The console output of a check run prints every line of a finding's detail. When a module writes to its output on every frame, that detail can run to hundreds of lines, often the same one again and again, and the findings around it scroll out of sight. The console should show a line that repeats in a row once with its count, and show a very long detail as its beginning and end with the number of lines left out. A short detail without repeats should print as today, and kept findings must hold the whole detail.

`add` prints the finding line and then, if there is a detail, passes `reportText(detail)` through `indentLines` and prints the result. Nothing between those two calls looks at how long the detail is, so the console gets one indented row for every line in it.

That matters because the detail is often not text written by the checker. The code probes pass `run.printed` as the detail, which is whatever the module printed during the run. A plugin with a debug print in its draw path can therefore fill the terminal under one finding, and the reader loses the PASS and FAIL lines that the console output is for.

There are two kinds of noise, and they need different answers. One is the same line printed over and over, where one copy and a count say everything. The other is a long run of differing lines, where something has to be left out. I handle them in that order, folding first, so that a detail which is only repetitive never reaches the cut at all.

For the long case I keep both ends rather than only the first lines. The start usually shows what the module was setting up, and the end holds the last thing it printed before it stopped, which is the most useful line when a run ends in a crash. Twenty rows from each end is a judgement call: enough to read the context, and still about one screen.

The folded form puts the count on the same row as the line, as in `GL error 1282  [500 times in a row]`. The alternative is a separate row saying that the line above repeats, but the cut could then fall between the two rows and leave that remark pointing at the wrong line. With one row per run, no cut can separate a line from its count. It also leaves the module's text at the start of the row, so a search for it in the console output still finds it.

Take a detail of 500 identical lines `GL error 1282`. At present it prints 500 indented rows. With folding it prints the single row above. Take instead 300 distinct lines, `frame 0` to `frame 299`. At present all 300 appear. Afterwards the console shows `frame 0` to `frame 19`, then `[260 lines not shown]`, then `frame 280` to `frame 299`, which makes 41 rows.

The marker has to count lines of the detail and not rows, because a hidden row may itself stand for a folded run. Each row therefore carries the number of lines it covers, and the marker adds those up. The marker also takes a row of its own, so hiding a single row would save nothing. For that reason 41 rows still print whole, and the first cut comes at 42 rows, where the marker reads `[2 lines not shown]`. Since at least two rows are always hidden, the plural in the message is always right.

The shortening must stay on the console. `findings_` receives the original `detail` before anything is printed, and I leave that as it is, so `findings()` still returns everything and the report files, which are probably built from it, lose nothing. The worker path is untouched as well: `add` returns through `sendFinding` with the full detail before it gets to printing, and the checker shortens the text when it adds the finding itself.

I apply the shortening after `reportText`, not before. Comparing converted text means that two lines fold exactly when they would look the same on the console, and the markers are plain ASCII that needs no conversion. Putting the logic inside `indentLines` would be the wrong place, because that function is declared in the header with a simple contract, each line behind the indent, and other code may rely on it.

Both `indentLines` and the new step need to split text into lines by the same rule, where a final line end starts no further line. I move that loop into a helper that both use, so they cannot drift apart. `indentLines` keeps its join expression and gives the same results: `"a\nb\n"` with a two-space indent still gives `"  a\n  b"`, and an empty text still gives an empty string. It also drops the final line end that the shortened text carries, so no extra blank row appears on the console.

A test should capture the console output for details of 41 and 42 distinct lines to pin the boundary, and for a repeated line both with and without a final line end, since both must give the same count. It should also cover a folded run that falls inside the hidden middle, where the marker must include every repeat. In each case the detail in `findings()` should equal what was passed in. A detail of two different lines should print as it does now. Any existing check that compares console output with a repeated line in a detail would still have to be looked at, though one that only searches for the line itself keeps working.

@@ -3,12 +3,15 @@
  * which case add passes the finding on and neither prints nor keeps it. section sets the title and
  * tier stamped on every later finding, so it must come before the adds that belong to it. count,
  * summary and exitCode read only the findings kept in this process, and the exit code depends on
- * failures alone.
+ * failures alone. A long or repetitive detail is shortened on the console only; the kept finding
+ * holds all of it.
  */
 #include "tools/ffgl-host/check/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/ffgl-host/check/report_text.h"
 #include "tools/ffgl-host/verbs.h"
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr const char* kDetailIndent = "          ";
+
+// The rows kept from each end of a long detail on the console. The end matters as much as the
+// start, since it holds what a module printed last before it stopped.
+constexpr std::size_t kDetailHead = 20;
+constexpr std::size_t kDetailTail = 20;
+
+// One console row of a detail, and how many lines of the detail it stands for.
+struct DetailRow {
+  std::string text;
+  std::size_t lines;
+};
+
+// A final line end starts no further line, so "a\nb\n" gives "a" and "b", and an empty text none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each run of equal lines becomes one row with its count, so no cut can part the two.
+std::vector<DetailRow> foldRepeats(const std::vector<std::string>& lines) {
+  std::vector<DetailRow> rows;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t next = first + 1;
+    while (next < lines.size() && lines[next] == lines[first]) ++next;
+    const std::size_t run = next - first;
+    const std::string times = run > 1 ? "  [" + std::to_string(run) + " times in a row]" : "";
+    rows.push_back({lines[first] + times, run});
+    first = next;
+  }
+  return rows;
+}
+
+// The detail as the console shows it: repeats folded, then the middle of a long one left out. The
+// marker takes a row itself, so a detail only one row too long is shown whole.
+std::string consoleDetail(const std::string& detail) {
+  const std::vector<DetailRow> rows = foldRepeats(splitLines(detail));
+  const bool whole = rows.size() <= kDetailHead + kDetailTail + 1;
+  const std::size_t tailStart = whole ? kDetailHead : rows.size() - kDetailTail;
+  std::string out;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= kDetailHead && i < tailStart) {
+      hidden += rows[i].lines;
+      continue;
+    }
+    if (hidden > 0) out += "[" + std::to_string(hidden) + " lines not shown]\n";
+    hidden = 0;
+    out += rows[i].text + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,13 +100,7 @@
 // example, "a\nb\n" with indent "  " gives "  a\n  b", and an empty text gives an empty result.
 std::string indentLines(const std::string& text, const std::string& indent) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    out += (out.empty() ? "" : "\n") + indent + text.substr(start, end - start);
-    start = end + 1;
-  }
+  for (const std::string& line : splitLines(text)) out += (out.empty() ? "" : "\n") + indent + line;
   return out;
 }
 
@@ -62,13 +118,14 @@
     sendFinding(outcome, text, detail, print);
     return;
   }
+  // The whole detail is kept, whatever the console shows of it below.
   findings_.push_back({section_, tier_, outcome, text, detail});
   // Findings marked Print::No are still kept, so they count towards the summary and appear in
   // findings() without a console line.
   if (print == Print::No) return;
   std::printf("  %s  %s\n", outcomeLabel(outcome), reportLine(text).c_str());
-  // The detail is indented under the finding line, one indent per line of it.
-  if (!detail.empty()) std::printf("%s\n", indentLines(reportText(detail), kDetailIndent).c_str());
+  // The shortened detail is indented under the finding line, one indent per row of it.
+  if (!detail.empty()) std::printf("%s\n", indentLines(consoleDetail(reportText(detail)), kDetailIndent).c_str());
   std::fflush(stdout);
 }
 
